Encoding an uncompressed frame writes the whole image twice: encode converts it into the encoder's working picture, then appends that picture to the output buffer. The picture's pixels also stay allocated for the whole recording. Uncompressed frames should reach the output buffer without that detour, and the encoder should not hold a frame's worth of memory for them between calls. The bytes produced must stay the same for every codec. In addition, a setUp that returns false should leave the encoder working with its earlier settings; today a refused size can leave the new codec and frame depth in place.

At present encode calls fillPicture before it looks at codec_, so every frame is first converted into picture_. For AviCodec::Uncompressed the next step is appendBmpPixelData with its flag set to false, which appends the same pixels to out as padded rows, bottom row first. Nothing is coded in between, so for this codec the picture serves only as a staging copy.

The cost grows with the frame size. A 640 by 480 frame stored at 24 bits has rows of 1920 bytes, which makes 921600 bytes. Under the present lines those bytes are produced once in picture_ and then again in out, and picture_ keeps its 921600 bytes allocated between frames. Uncompressed video is the case where the volume of data matters most, because no coding time hides the extra copy.

RLE8 and Motion JPEG are different. Their coders take an ImageDescriptor, so they need a filled picture, and I keep fillPicture for both. The call moves into their two cases of the switch. The guard on pixels and palette stays ahead of the switch, so a null frame is still refused before anything is appended.

The pixel conversion itself has to exist once, not twice. It currently sits inside the loop of fillPicture and covers three situations: indices copied as they are, indices expanded through the palette to blue, green, red, and 32-bit pixels reduced to their first three bytes. I move that body into a file-local function, storeRow, which takes the source row, both depths, the palette and the destination. fillPicture then becomes a loop that passes picture_.row(y) as the destination. A separate conversion for the uncompressed path would be shorter to write now, but two versions of the byte order could drift apart.

The uncompressed path gets its own small function, appendFrameRows. It grows out by the padded row size times the height and walks the source rows from the last to the first, so the bottom row lands first. I use resize because it fills the new bytes with zero, and storeRow writes only the pixels, so the padding at the end of each row stays zero. That matches the present output: createImage zeroes the picture, and fillPicture never touches the padding. The zero fill is still a pass over the output memory, so I do not claim that each byte is written exactly once; what disappears is the intermediate picture.

A small example pins the layout down. Take a 3 by 2 frame of 32-bit pixels with a pitch of 12, whose top-left pixel is 10, 20, 30, 255. A stored row is 9 bytes of pixels padded to 12, so the frame is 24 bytes. Under the present lines the top row is copied into picture_ and then appended second, which puts 10, 20, 30 at offset 12 of the frame and zeros at offsets 21 to 23. Under the new lines the loop writes source row 1 at offset 0 and source row 0 at offset 12, giving the same values at the same offsets.

Once uncompressed frames bypass the picture, its pixels are dead weight, so setUp can release them. I still call createImage for this codec, because it decides which sizes are accepted and those decisions must not change. It also sets the width, height and depth that appendFrameRows reads. After that I assign a fresh ByteBuffer to pixels. Assigning empty braces instead would select the initializer-list overload of the vector, which can empty it while keeping its capacity, so the memory would not come back.

Releasing the pixels makes an existing weakness in setUp more serious. The present code stores codec_, frameBits_ and jpegQuality_ before createImage and the kLargestChunkBytes check have had their say. Suppose the encoder is set up for uncompressed 32-bit frames and a second setUp asks for Rle8 with 8-bit frames and a width that createImage refuses. It returns false, yet codec_ is already Rle8 and frameBits_ is 8, while format_ still describes the earlier stream. With the pixels released, a later encode would take the Rle8 case and fill a picture that has no pixels.

I therefore make setUp build the picture in a local ImageDescriptor and store the settings only once both size checks have passed. In the same example the refused call now leaves codec_ as Uncompressed and frameBits_ as 32, and the next 32-bit frame is encoded as before. Restoring the old values on each failure path would also work, but createImage writes into the descriptor it is given, so the old picture would have to be saved as well. Storing late is simpler and cannot miss a path. The move into picture_ needs the utility header.

This has a modest price. A second setUp on the same encoder briefly holds the old picture and the new one together, and an uncompressed setUp still allocates a picture for a moment before dropping it. Both happen once per setup instead of once per frame, so I accept them. The writer sets its encoder up from its settings and then encodes frame by frame into its own buffer, so the saving falls on the repeated part.

Tests should compare complete output for uncompressed 8-bit and 32-bit frames, with a width that needs padding and a pitch larger than the row. One of them should start with bytes already in out and check that they survive, since encode appends. An uncompressed 8-bit frame with a null palette should still succeed, because the palette is needed only when indices become 24-bit colour.

For the other codecs, I would check RLE8 output and a Motion JPEG frame made from 8-bit indices, since both now depend on the fillPicture calls inside the switch. The last case is a successful setUp followed by a refused one: format() and the bytes of the next encode should equal what they were before the refusal, once with an uncompressed stream first and once with RLE8 first. The opening comment also has to change, because it says that every encode call goes through the picture.

@@ -1,13 +1,14 @@
 /*
  * Converts the frames a writer is given into the stored form of one video stream. setUp checks the
  * frame depth against the codec, picks the stored depth, creates the working picture and fills the
- * format record the writer stores. Each encode call first copies the frame into that picture and
- * then appends it as bitmap rows, RLE8 codes or one JPEG image, so encode works on the picture and
- * depth the last successful setUp left.
+ * format record the writer stores. Uncompressed frames are appended row by row straight to the
+ * caller's buffer; frames for RLE8 and JPEG are first copied into that picture and coded from it.
+ * A setUp that fails changes nothing, so encode works on what the last successful setUp left.
  */
 #include "zetutil/media/avi/avi_frame_encoder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "zetutil/media/avi/avi_format.h"
 #include "zetutil/media/avi/avi_writer_limits.h"
@@ -22,6 +23,38 @@
 // Value of the bitmap header's compression field that marks RLE8 coding.
 constexpr std::uint32_t kRle8Compression = 1;
 
+// Converts one row of `width` pixels from the frame's depth to the stored depth. Only the pixels are
+// written; the padding after them is left as it is.
+void storeRow(const std::uint8_t* from, std::uint32_t frameBits, const std::uint8_t* palette, std::uint32_t width,
+              std::uint32_t storedBits, std::uint8_t* to) {
+  if (storedBits == 8) {
+    std::memcpy(to, from, width);
+  } else if (frameBits == 8) {
+    for (std::uint32_t x = 0; x < width; ++x, to += 3) {
+      const std::uint8_t* rgb = palette + 3 * std::size_t{from[x]};
+      to[0] = rgb[2];
+      to[1] = rgb[1];
+      to[2] = rgb[0];
+    }
+  } else {
+    // The first three bytes of each four are copied in their order and the fourth is dropped.
+    for (std::uint32_t x = 0; x < width; ++x, to += 3, from += 4) std::memcpy(to, from, 3);
+  }
+}
+
+// Appends the frame as padded rows, bottom row first, with the size and depth of `picture`.
+void appendFrameRows(const std::uint8_t* pixels, std::size_t pitch, const std::uint8_t* palette,
+                     std::uint32_t frameBits, const still::ImageDescriptor& picture, still::ByteBuffer& out) {
+  const std::size_t rowBytes = still::paddedRowBytes(picture.width(), picture.bits());
+  const std::size_t start = out.size();
+  // The added bytes are zero, so the padding needs no further writing.
+  out.resize(start + rowBytes * picture.height());
+  std::uint8_t* to = out.data() + start;
+  for (std::uint32_t y = picture.height(); y-- > 0; to += rowBytes) {
+    storeRow(pixels + y * pitch, frameBits, palette, picture.width(), picture.bits(), to);
+  }
+}
+
 }  // namespace
 
 bool AviFrameEncoder::setUp(AviCodec codec, std::uint32_t width, std::uint32_t height, std::uint32_t frameBits,
@@ -30,16 +63,21 @@
   // any setting is stored.
   if (frameBits != 8 && frameBits != 32) return false;
   if (codec == AviCodec::Rle8 && frameBits != 8) return false;
-  codec_ = codec;
-  frameBits_ = frameBits;
-  jpegQuality_ = jpegQuality;
   // JPEG codes colour pictures; the others store 8-bit frames as indices.
   const std::uint32_t bits = frameBits == 8 && codec != AviCodec::MotionJpeg ? 8 : 24;
-  if (still::createImage(picture_, width, height, bits) != still::kStillOk) return false;
+  still::ImageDescriptor picture;
+  if (still::createImage(picture, width, height, bits) != still::kStillOk) return false;
   // Computed in 64 bits so the product cannot wrap: 640 pixels at 24 bits give 1920-byte rows,
   // times 480 rows is 921600 bytes.
   const std::uint64_t imageBytes = std::uint64_t{still::paddedRowBytes(width, bits)} * height;
   if (imageBytes > kLargestChunkBytes) return false;
+
+  // Uncompressed frames bypass the picture: only its size and depth are used, so its pixels are freed.
+  if (codec == AviCodec::Uncompressed) picture.pixels = still::ByteBuffer();
+  picture_ = std::move(picture);
+  codec_ = codec;
+  frameBits_ = frameBits;
+  jpegQuality_ = jpegQuality;
 
   // Cleared first so a second setUp keeps no compression value from an earlier codec.
   format_ = {};
@@ -69,21 +107,7 @@
 void AviFrameEncoder::fillPicture(const std::uint8_t* pixels, std::size_t pitch, const std::uint8_t* palette) {
   const std::uint32_t width = picture_.width();
   for (std::uint32_t y = 0; y < picture_.height(); ++y) {
-    const std::uint8_t* from = pixels + y * pitch;
-    std::uint8_t* to = picture_.row(y);
-    if (picture_.bits() == 8) {
-      std::memcpy(to, from, width);
-    } else if (frameBits_ == 8) {
-      for (std::uint32_t x = 0; x < width; ++x, to += 3) {
-        const std::uint8_t* rgb = palette + 3 * std::size_t{from[x]};
-        to[0] = rgb[2];
-        to[1] = rgb[1];
-        to[2] = rgb[0];
-      }
-    } else {
-      // The first three bytes of each four are copied in their order and the fourth is dropped.
-      for (std::uint32_t x = 0; x < width; ++x, to += 3, from += 4) std::memcpy(to, from, 3);
-    }
+    storeRow(pixels + y * pitch, frameBits_, palette, width, picture_.bits(), picture_.row(y));
   }
 }
 
@@ -92,16 +116,17 @@
   // The palette is read only when indices are expanded to colour; 8-bit stored pictures never
   // touch it.
   if (!pixels || (frameBits_ == 8 && picture_.bits() == 24 && !palette)) return false;
-  fillPicture(pixels, pitch, palette);
   switch (codec_) {
     case AviCodec::Uncompressed:
-      // The flag picks plain rows here and RLE8 codes below, from the same picture.
-      still::appendBmpPixelData(picture_, false, out);
+      appendFrameRows(pixels, pitch, palette, frameBits_, picture_, out);
       return true;
     case AviCodec::Rle8:
+      fillPicture(pixels, pitch, palette);
+      // The flag picks RLE8 codes instead of plain rows.
       still::appendBmpPixelData(picture_, true, out);
       return true;
     case AviCodec::MotionJpeg:
+      fillPicture(pixels, pitch, palette);
       return still::encodeJpeg(picture_, jpegQuality_, out) == still::kStillOk;
   }
   // Reached only for a value outside the three codecs.
